The screen cases for the voice reminder and the pick-up and return hours stop too early. After a save they check only some of the record's fields, and no case opens an editor again on the record that the last visit left behind. No case leaves while the end carries the next-day mark, or lets both editors work on one car. I want the cases to cover a second visit after an accepted save, a refused save and a server error, a next-day end saved without its mark, and both editors keeping their hours apart on one record.

The fixture drives two editors through one set of accessors. `voice()` returns the test parameter, and `path()`, `flag()`, `start()` and `end()` pick the endpoint and the record fields from it. That works well for a single visit to one editor, but nothing in the fixture expresses a later visit to the same car or a visit to the other editor.

The cause lies mostly in `open`. It creates a fresh `CarDetailModel`, fills the three fields, and then builds and pushes the editor in the same function. A case that calls it a second time therefore starts from a new record, so it cannot tell whether the previous visit left the shared record in a usable state.

The checks after a save are also partial. In the case that moves the end to 23:30, the request is compared in full, but on the record only `end()` is compared. If the save stored "23:30" as the end and spoiled the start, the present lines would still pass. With the flag, start and end compared together, the record must hold "1", "22:00" and "23:30", so a spoiled start fails.

The same case says that the bare times are sent on leaving, but by then the next-day mark has already dropped, because 23:30 is after 22:00 on the same day. The request would look the same if the editor sent the text of its row. The interesting input is an end that still carries the mark when the user leaves.

So I add a case that starts at 08:00 to 22:00 and chooses 06:00 as the end. The row shows "第二天06:00", while the request and the record must both hold "06:00". An editor that sent the row text would pass the 23:30 case, because row text and bare time are equal there, and it would fail this one.

To make a second visit possible I split the editor-building half of `open` into `reopen`. `open` still creates the record, writes the fields and ends with a pushed editor, so the cases that call it get the same setup as today. `reopen` pushes a new editor on `car` as it stands. I prefer this to calling `open` again with the expected values, since that would write the answer into the record by hand and prove nothing about the save.

For the checks I add `storedFields`, which returns the flag, start and end as one vector, and `shownTimes`, which returns both time rows. Both rest on accessors and helpers that the fixture already uses. `storedFields` keeps the fields as optional texts, so an unset field stays distinct from an empty one, and three unset fields can be written as `Fields(3)`.

The next-day case then goes one step further. It reopens the editor, expects the mark to be back on 06:00, moves the start to 10:00 and leaves again. The second request must carry "10:00" and "06:00", and the number of requests must be two. This shows that a second visit builds on the hours saved by the first one and that each accepted visit sends one request.

The two editors work on one car record with three separate fields each, and both are `TimeWindowViewController` objects configured with pointers to those fields. A mix-up of those pointers is the kind of mistake this design allows. A case that runs one editor alone has no reason to look at the other three fields, so I want one case where both editors save to the same record.

For that I let `voice()` compare the parameter with a `turned` member, which is false at the start. `turnToOtherEditor` flips it, and then every accessor, the endpoint and `reopen` follow. The alternative is a second family of accessors for the other editor, but that would repeat the field names and both endpoints and could drift from the first family. While `turned` is false, `voice()` equals the parameter, so the cases that never turn behave as they do now.

In that case the first editor saves 10:00 to 18:00, and the other editor's fields must still be unset with no request sent to its endpoint. I then give the other editor flag "0" with empty hours, because that input is already known to switch on to 08:00 and 22:00. After its save, the first editor's fields must still read "1", "10:00" and "18:00". Under either parameter exactly one of the two saves comes from the voice editor, so `told` holds a single "1" in both instances.

The remaining cases gain what a later visit shows. After switching off, the record holds "0" with 09:00 and 18:00, and the reopened editor has one section and no time rows. After switching on from empty hours, it has two sections with 08:00 and 22:00. Before leaving, I also pin that the record still has its old values, so a choice alone never writes it.

In the failure case, the second `open` with "1", "09:00" and "18:00" becomes a `reopen`. Today those values are typed in again, so the visit would show 09:00 even if the refused 10:00 had stuck somewhere in the record. With `reopen`, the rows can show 09:00 and 18:00 only if the record kept them. The same holds after the 502, where the failed switch-off must leave both sections in place and the voice block uncalled.

Timing needs some care. A tip may still lie over the opener after a save, and taps go through hit-testing, so I advance the clock by 2.5 seconds before any second visit that taps, as the failure case already does. I do not check for a tip after an accepted save, since these cases say nothing about one. I also leave the reopened editors on the stack where a case ends, because what an unchanged editor sends on leaving is a separate question that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs each screen case twice through value parameters: true drives the voice-reminder editor and
  * false the pick-up and return hours editor, both used as TimeWindowViewController. The accessors
  * choose that editor's endpoint and its three record fields, so one body checks both. open builds
- * the car record, pushes the editor and, for voice, records what its block reports. Leaving with
+ * the car record, pushes the editor and, for voice, records what its block reports; reopen pushes
+ * a new editor on the same record, and turnToOtherEditor turns to the other editor. Leaving with
  * back sends the save request; the record changes only after the server accepts it, and a failure
  * shows one tip.
  */
@@ -33,7 +34,10 @@
 // The voice reminder and the pick-up and return hours are one editor: each case runs on both.
 class TimeWindowScreensTest : public test::OwnerScreensTest, public ::testing::WithParamInterface<bool> {
 protected:
-    bool voice() const { return GetParam(); }
+    // The editor in hand: the parameter's, or the other one after turnToOtherEditor.
+    bool voice() const { return GetParam() != turned; }
+    // From here on the accessors, open and reopen mean the other editor; a second call turns back.
+    void turnToOtherEditor() { turned = !turned; }
     std::string path() const {
         return voice() ? "/jxapi/carapi/setVoiceToOrder.do" : "/jxapi/carapi/saveTakeCarPeriod.do";
     }
@@ -41,6 +45,11 @@
     Text& flag() { return voice() ? car->isVoiceToOrder : car->isSetTakeCarPeriod; }
     Text& start() { return voice() ? car->voiceStartTime : car->byCarPeriod; }
     Text& end() { return voice() ? car->voiceEndTime : car->backCarPeriod; }
+    // The three fields together, in that order; Fields(3) is a record where none is set.
+    using Fields = std::vector<Text>;
+    Fields storedFields() { return {flag(), start(), end()}; }
+    // What the start and end rows show.
+    std::vector<std::string> shownTimes() { return {rowValue(0), rowValue(1)}; }
     // The request's values as the server sees them: flag, start, end.
     std::vector<std::string> sentValues() {
         // Takes the latest request to the editor's endpoint, or an empty list when none was sent.
@@ -57,14 +66,18 @@
                 r.formValue("backCarPeriod").value_or("?"), r.formValue("id").value_or("?")};
     }
 
-    // Fields are written through the accessors, so the other editor's fields stay unset. Only the
-    // voice editor gets a block, which appends each reported flag to `told`.
+    // Fields are written through the accessors, so the other editor's fields stay unset.
     void open(Text on, Text from, Text to) {
         car = std::make_shared<CarDetailModel>();
         car->id = "20002";
         flag() = std::move(on);
         start() = std::move(from);
         end() = std::move(to);
+        reopen();
+    }
+    // Pushes a new editor on the record as it now stands, as on a later visit. Only the voice
+    // editor gets a block, which appends each reported flag to `told`.
+    void reopen() {
         if (voice()) {
             auto screen = std::make_shared<VoiceRemindViewController>();
             screen->voiceRemindBlock = [this](const std::string& value) { told.push_back(value); };
@@ -109,6 +122,7 @@
     std::shared_ptr<CarDetailModel> car;
     std::shared_ptr<TimeWindowViewController> editor;
     std::vector<std::string> told;
+    bool turned = false;
 };
 
 TEST_P(TimeWindowScreensTest, AWindowOverMidnightShowsTheNextDayAndSendsTheBareTimes) {
@@ -125,12 +139,80 @@
     // leaving.
     chooseTime(1, "23:30");
     EXPECT_EQ(rowValue(1), "23:30");
+    // The choice alone neither sends anything nor touches the record.
+    EXPECT_TRUE(sent(path()).empty());
+    EXPECT_EQ(storedFields(), (Fields{"1", "22:00", "07:00"}));
     back();
     EXPECT_EQ(sentValues(), (std::vector<std::string>{"1", "22:00", "23:30", "20002"}));
-    EXPECT_EQ(end(), "23:30");  // written once the server accepted it
+    EXPECT_EQ(sent(path()).size(), 1u);
+    EXPECT_EQ(storedFields(), (Fields{"1", "22:00", "23:30"}));  // written once the server accepted it
     if (voice()) {
         EXPECT_EQ(told, std::vector<std::string>{"1"});
     }
+
+    // A later visit starts from the saved hours.
+    reopen();
+    EXPECT_EQ(shownTimes(), (std::vector<std::string>{"22:00", "23:30"}));
+}
+
+TEST_P(TimeWindowScreensTest, ANextDayEndIsSavedWithoutItsMarkAndShownWithItOnTheNextVisit) {
+    server.route("POST", path(), test::okAnswer());
+    open("1", "08:00", "22:00");
+    // The end still carries the mark when the user leaves; the request and the record do not.
+    chooseTime(1, "06:00");
+    EXPECT_EQ(shownTimes(), (std::vector<std::string>{"08:00", "第二天06:00"}));
+    back();
+    EXPECT_EQ(sentValues(), (std::vector<std::string>{"1", "08:00", "06:00", "20002"}));
+    EXPECT_EQ(storedFields(), (Fields{"1", "08:00", "06:00"}));
+
+    // The second visit shows the mark again, and its save builds on the hours of the first.
+    app.advance(2.5);
+    reopen();
+    EXPECT_EQ(shownTimes(), (std::vector<std::string>{"08:00", "第二天06:00"}));
+    chooseTime(0, "10:00");
+    EXPECT_EQ(rowValue(0), "10:00");
+    back();
+    EXPECT_EQ(sent(path()).size(), 2u);
+    EXPECT_EQ(sentValues(), (std::vector<std::string>{"1", "10:00", "06:00", "20002"}));
+    EXPECT_EQ(storedFields(), (Fields{"1", "10:00", "06:00"}));
+    if (voice()) {
+        EXPECT_EQ(told, (std::vector<std::string>{"1", "1"}));
+    }
+}
+
+TEST_P(TimeWindowScreensTest, BothEditorsKeepTheirHoursApartOnOneRecord) {
+    server.route("POST", path(), test::okAnswer());
+    open("1", "09:00", "18:00");
+    chooseTime(0, "10:00");
+    back();
+    EXPECT_EQ(storedFields(), (Fields{"1", "10:00", "18:00"}));
+
+    // The save left the other editor's fields unset and its endpoint alone.
+    turnToOtherEditor();
+    EXPECT_EQ(storedFields(), Fields(3));
+    EXPECT_TRUE(sent(path()).empty());
+
+    // Off with empty hours, the other editor switches on to the defaults, not to the hours just
+    // saved by the first.
+    server.route("POST", path(), test::okAnswer());
+    flag() = "0";
+    start() = "";
+    end() = "";
+    app.advance(2.5);
+    reopen();
+    EXPECT_EQ(sections(), 1);
+    toggleBySwitchOrRow();
+    EXPECT_EQ(shownTimes(), (std::vector<std::string>{"08:00", "22:00"}));
+    back();
+    EXPECT_EQ(sentValues(), (std::vector<std::string>{"1", "08:00", "22:00", "20002"}));
+    EXPECT_EQ(storedFields(), (Fields{"1", "08:00", "22:00"}));
+
+    // The first editor's hours are as it saved them, with no further request.
+    turnToOtherEditor();
+    EXPECT_EQ(storedFields(), (Fields{"1", "10:00", "18:00"}));
+    EXPECT_EQ(sent(path()).size(), 1u);
+    // One of the two saves was the voice editor's, whichever came first.
+    EXPECT_EQ(told, std::vector<std::string>{"1"});
 }
 
 TEST_P(TimeWindowScreensTest, EqualTimesAreRefusedWithATip) {
@@ -164,11 +246,15 @@
     settle();
     EXPECT_EQ(sections(), 2);
     toggleBySwitchOrRow();
+    EXPECT_EQ(storedFields(), (Fields{"1", "09:00", "18:00"}));  // toggling alone writes nothing
     back();
     // Off sends flag "0" with the hours stored at opening, 09:00 to 18:00.
     EXPECT_EQ(sentValues(), (std::vector<std::string>{"0", "09:00", "18:00", "20002"}));
-    EXPECT_EQ(flag(), "0");
-    EXPECT_EQ(start(), "09:00");
+    EXPECT_EQ(storedFields(), (Fields{"0", "09:00", "18:00"}));
+    // A later visit opens switched off, without the time rows.
+    reopen();
+    EXPECT_EQ(sections(), 1);
+    EXPECT_EQ(shownTimes(), (std::vector<std::string>{"(no row)", "(no row)"}));
     if (voice()) {
         EXPECT_EQ(told, std::vector<std::string>{"0"});
     }
@@ -190,7 +276,11 @@
     EXPECT_EQ(rowValue(1), "22:00");
     back();
     EXPECT_EQ(sentValues(), (std::vector<std::string>{"1", "08:00", "22:00", "20002"}));
-    EXPECT_EQ(flag(), "1");
+    EXPECT_EQ(storedFields(), (Fields{"1", "08:00", "22:00"}));
+    // The defaults are now the record's own hours, so a later visit opens switched on with them.
+    reopen();
+    EXPECT_EQ(sections(), 2);
+    EXPECT_EQ(shownTimes(), (std::vector<std::string>{"08:00", "22:00"}));
 }
 
 TEST_P(TimeWindowScreensTest, ARefusedSaveKeepsTheRecordAndTipsOverTheOpener) {
@@ -210,11 +300,20 @@
     // generic server tip while the flag stays "1".
     server.route("POST", path(), test::Reply{502, "", "text/plain", {}});
     app.advance(2.5);
-    open("1", "09:00", "18:00");
-    toggleBySwitchOrRow();
-    back();
-    EXPECT_EQ(flag(), "1");
+    // The refused 10:00 is forgotten: the next visit shows the stored hours.
+    reopen();
+    EXPECT_EQ(shownTimes(), (std::vector<std::string>{"09:00", "18:00"}));
+    toggleBySwitchOrRow();
+    back();
+    EXPECT_EQ(storedFields(), (Fields{"1", "09:00", "18:00"}));
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(test::tips(), std::vector<std::string>{"服务器异常，请稍后重试"});  // once, whoever shows it
+
+    // So is the failed switch-off: the editor opens switched on again.
+    app.advance(2.5);
+    reopen();
+    EXPECT_EQ(sections(), 2);
+    EXPECT_EQ(shownTimes(), (std::vector<std::string>{"09:00", "18:00"}));
 }
 
 // Names the two instances Voice and Hours after the parameter.
